The list getter is only checked on a filled list for text elements. Nothing pins what it gives for numbers, Booleans and nested records, or for an entry that exists but is not a list. We want tests that fix these results, including element order and that a read leaves the stored list unchanged, so that a change to the getter cannot silently drop or convert backend data.

The present checks read a filled list in one way: GetList<std::string>("list") on ["a",1,"b",true] gives "a" and "b". GetList picks a different branch for each element type, and the branches for double, bool and records each have their own type test. A slip in one of them, for instance accepting only floating-point values as numbers, would pass the text check unnoticed. The other gap is an entry that is present but holds something else. The lines beside the text check cover this for GetDictionary("n"), but not for a list read of the same entry.

I put the second case where the record r already has suitable entries. "n" holds the text "42" and "map" holds {"k":"v"}, and both should read as an empty list of texts. These are sharper than they look, because the JSON library also lets a loop run over a single value or an object. Without the array test in GetList, the results would be "42" and "v" instead of nothing. I place both reads before the GetDictionary("n") check, so the existing check that r.Map()["n"] is still "42" now follows the list read as well.

For the element types I prefer one mixed list, read as each type in turn, to a separate clean list per type. A clean list of numbers would show that numbers come through, but not that everything else stays out. The mixed list holds 1, "2", true, 2.5, two objects, false, null and the nested list [4]. Read as text it gives "2". Read as double it gives 1.0 and 2.5, so an integer counts as a number while the text "2" and the Booleans do not. Read as bool it gives true and false, in that order. The null and the nested list appear in none of the results.

For records I read the list as GameVar and not as plain BDictionary. GetList accepts a class derived from BDictionary, and GameVar shows that the derived constructor receives the whole object. The two objects are named "speed" and "pace", and I assert the size before indexing so that a failure there does not read past the end of the vector.

The last point is ownership. The getters store a default under a missing key, so reading value() on the "pace" record adds an empty "value" to that record. Renaming the first record changes it too. Since GetList returns copies, neither change should reach the list inside r. Comparing the dump of r with the dump of the parsed source after all the reads pins this, and it also shows that reading an existing list does not rewrite it. The tests need no change in the getter itself, because its current code already gives these results.

@@ -42,6 +42,9 @@
     // Elements of another type are left out and not converted: 1 and true do not appear as text.
     EXPECT_EQ(r.GetList<std::string>("list"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(r.GetDictionary("map").Map().dump(), R"({"k":"v"})");
+    // A text or a map is no list, and is not read as a list of its own contents ("42" or "v").
+    EXPECT_TRUE(r.GetList<std::string>("n").empty()) << "a text is no list";
+    EXPECT_TRUE(r.GetList<std::string>("map").empty()) << "a map is no list";
     EXPECT_TRUE(r.GetDictionary("n").Map().empty()) << "no map: an empty record";
     EXPECT_EQ(r.Map()["n"], "42") << "…that is not stored";
 
@@ -52,6 +55,29 @@
     EXPECT_TRUE(empty.GetDictionary("d").Map().empty());
     // New entries are appended, so the dump follows the order of the four reads above.
     EXPECT_EQ(empty.Map().dump(), R"({"s":"","i":0,"l":[],"d":{}})") << "missing keys store their defaults";
+}
+
+TEST_F(BDictionaryTest, ListsGiveTheElementsOfTheRequestedTypeInOrder) {
+    // One mixed list read as each type in turn; null and the nested list belong to none of them.
+    const BDictionary::Value source = BDictionary::Value::parse(
+        R"({"mixed":[1,"2",true,2.5,{"name":"speed","value":"3"},false,null,[4],{"name":"pace"}]})");
+    Record r(source);
+    EXPECT_EQ(r.GetList<std::string>("mixed"), (std::vector<std::string>{"2"}));
+    // Whole numbers count as numbers; the text "2" and the Booleans do not.
+    EXPECT_EQ(r.GetList<double>("mixed"), (std::vector<double>{1.0, 2.5}));
+    EXPECT_EQ(r.GetList<bool>("mixed"), (std::vector<bool>{true, false}));
+
+    std::vector<GameVar> vars = r.GetList<GameVar>("mixed");
+    ASSERT_EQ(vars.size(), 2u);
+    EXPECT_EQ(vars[0].name(), "speed");
+    EXPECT_EQ(vars[0].value(), "3");
+    EXPECT_EQ(vars[1].name(), "pace");
+
+    // The records are copies: neither a set nor a default stored by a read reaches the list.
+    vars[0].name("renamed");
+    EXPECT_EQ(vars[1].value(), "");
+    EXPECT_EQ(vars[1].Map().dump(), R"({"name":"pace","value":""})");
+    EXPECT_EQ(r.Map().dump(), source.dump()) << "reading leaves the stored list as it was";
 }
 
 TEST_F(BDictionaryTest, AMissingDateStoresNowAndReadsBackTheSameMoment) {
